The row of blink-set eyes ignores the box and the layout direction its widget actually has. It starts at the left edge at full size, so in a right-to-left layout the open eyes sit at the wrong end, and in a widget smaller than its size hint the last eyes are cut off and the total can no longer be read. Please make the row start from the right edge in right-to-left layouts, and shrink in proportion when the box is too narrow or too low. A left-to-right row with enough room should look as it does today.

The placement of the eyes is decided entirely in `paintEvent`. For each index it translates the painter by `i * (kEyeWidth + kGap)` and paints an eye into a `QSizeF(kEyeWidth, kEyeHeight)`. Neither `width()`, `height()` nor `layoutDirection()` takes part in that, so the picture is the same whatever box or direction the widget has. Two different situations go wrong for this one reason, and I want to solve them together by computing each eye's rectangle from the widget's real geometry.

The first situation is right-to-left layout. The row is a small progress display: the open eyes come first and the closed ones follow. In a mirrored interface a reader expects the first item at the right, but index 0 always lands at x = 0. With a count of 1, a total of 3 and a box 98 pixels wide, the present lines put the open eye at x = 0 and the closed ones at 34 and 68. The reader therefore meets two closed eyes before the open one.

The second situation is a box below the size hint. The widget reports its hint, but code around it can still impose a fixed or maximum size, and then the row simply runs out of the box. For a total of 3 in a box of 49 by 24, the eyes are still placed at 0, 34 and 68. The second one is cut at its middle and the third lies wholly outside. What remains no longer says how many sets there are in total, which is half of what the row is for.

For direction, the tempting short solution is to mirror the painter with a negative horizontal scale. That would reverse the order, but it would also mirror each eye. The header documents the closed eye's dashes as starting from the rightmost point of the outline, and a mirrored painter would start them from the leftmost. I prefer to compute the mirrored x position and leave the drawing of an eye alone, so `eyeOutline` gets a comment saying that only the order is reversed. With the new lines, the example above puts index 0 at 98 - 0 - 30 = 68, index 1 at 34 and index 2 at 0.

For size, `BlinkSetEyePainter::paint` already takes the target size as an argument, and its header says that the grid and the stroke scale to that box. The row only has to pass a smaller size and shorten its steps by the same factor. A helper, `rowScale`, takes the smallest of 1, the box width over the full row width, and the box height over `kEyeHeight`. In the 49 by 24 box the factor is 0.5, so each eye is 15 by 12 and the eyes start at 0, 17 and 34. The last one ends exactly at 49.

The factor is capped at 1 on purpose. A widget that is stretched beyond its hint paints full-size eyes today, and enlarging them would change screens that nobody has asked to change. The same caution applies to vertical placement: the eyes stay at the top of the box, as they are now, instead of being centred. At a factor of 1 in a left-to-right layout, the offsets and sizes come out equal to the present ones.

A box wider than the row needs a decision in the mirrored case. I measure from the right edge of the widget and not from the right end of the row, so the first eye touches the edge where reading starts. In a right-to-left box of 120 pixels, index 0 goes to x = 90. If both the direction and the size are unusual, the two rules combine without special handling, because the mirrored position subtracts the scaled offset and the scaled eye width from the box width.

The full row width is now needed in two places, so the formula from `sizeHint` moves into `rowWidth`, together with the comment on why zero is handled apart. `sizeHint` still returns the same values. It must not depend on the current scale, because a hint that shrinks with the box would leave the widget unable to ask for its full size again. `rowScale` returns 1 for a total of zero, so there is no division by a zero width, and the paint loop does not run in that case anyway.

`setTotal` already calls `updateGeometry()` and then `update()`. Until now the repaint mattered because an eye appears or disappears; in a widget held at a fixed size it now also changes the scale of the eyes that stay. The call is therefore required even when the geometry cannot change, and I note that next to it. Changes of layout direction and of size should need no handler here, since `QWidget` schedules a repaint for both by itself.

The home card and the stats screen both create the row with a total of 3 and afterwards call `setCount`. Nothing in that use has to change, and the constructor and setters keep their signatures. Both screens pick up the mirrored order if they run in a right-to-left layout, which is the visible difference I intend.

Tests should render the widget and probe the pupils, because the hint says nothing about placement. One case sets `Qt::RightToLeft` with 1 of 3 open and expects the pupil colour in the rightmost eye and not in the leftmost. Another fixes the size at 49 by 24 with all three open and expects a pupil near the centre of each 15-pixel slot. A third gives the widget a wider box in each direction and checks that the eyes keep their full size and start at the proper edge.

@@ -1,13 +1,16 @@
 /*
  * Draws a row of eyes and keeps the widget's size in step with how many there are. The widget
- * holds two integers; paintEvent walks the slots, moves the painter on by one eye and a gap each
- * time, and hands a fresh BlinkSetEyePainter the open flag and the theme colours. The total is
- * floored at 0, since the size and the loop rest on it, while the open count is kept as given.
+ * holds two integers; paintEvent walks the slots, moves the painter to each eye's box in turn, and
+ * hands a fresh BlinkSetEyePainter the open flag and the theme colours. The row starts from the
+ * left edge, or from the right edge in a right-to-left layout, and shrinks as a whole when the
+ * widget is smaller than its size hint. The total is floored at 0, since the size and the loop
+ * rest on it, while the open count is kept as given.
  */
 #include "ui/widgets/blink_set_eyes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/pelu_tokens.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The eye outline as one turn from angle 0 (the rightmost point), angles increasing (clockwise
-// on screen, y down).
+// on screen, y down). It is the same in both layout directions: a right-to-left row reverses the
+// order of the eyes, not the eyes themselves.
 QPainterPath eyeOutline() {
   const QRectF r = BlinkSetEyePainter::kOutline;
   QPainterPath path;
@@ -26,6 +30,28 @@
   // turn clockwise.
   path.arcTo(r, 0, -360);
   return path;
+}
+
+// The width of `total` eyes and the gaps between them, at full size.
+int rowWidth(int total) {
+  // Zero is handled apart because the formula would give 0 * 30 + (-1) * 4 = -4.
+  return total > 0 ? total * BlinkSetEyes::kEyeWidth + (total - 1) * BlinkSetEyes::kGap : 0;
+}
+
+// The factor that fits a row of `total` eyes into `box`: 1 where there is room, less where the
+// box is too narrow or too low. The row never grows past its full size.
+double rowScale(int total, const QSizeF& box) {
+  if (total <= 0) return 1.0;
+  return std::min({1.0, box.width() / rowWidth(total), box.height() / BlinkSetEyes::kEyeHeight});
+}
+
+// The box of eye `i` in a widget `boxWidth` wide. Eye 0 touches the edge where reading starts,
+// also when the widget is wider than the row.
+QRectF eyeRect(int i, double scale, double boxWidth, Qt::LayoutDirection direction) {
+  const QSizeF eye(BlinkSetEyes::kEyeWidth * scale, BlinkSetEyes::kEyeHeight * scale);
+  const double offset = i * (BlinkSetEyes::kEyeWidth + BlinkSetEyes::kGap) * scale;
+  const double x = direction == Qt::RightToLeft ? boxWidth - offset - eye.width() : offset;
+  return QRectF(QPointF(x, 0), eye);
 }
 
 }  // namespace
@@ -79,12 +105,14 @@
   if (total == total_) return;
   total_ = total;
   updateGeometry();
+  // Needed even where the widget is held at a fixed size: the scale of the row can change with
+  // the total.
   update();
 }
 
 QSize BlinkSetEyes::sizeHint() const {
-  // Zero is handled apart because the formula would give 0 * 30 + (-1) * 4 = -4.
-  return QSize(total_ > 0 ? total_ * kEyeWidth + (total_ - 1) * kGap : 0, kEyeHeight);
+  // Always the full size, whatever scale the row is painted at now.
+  return QSize(rowWidth(total_), kEyeHeight);
 }
 
 Semantics BlinkSetEyes::semantics() const {
@@ -97,10 +125,13 @@
 void BlinkSetEyes::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const PeluTokens& t = PeluTokens::of(this);
+  // QWidget repaints by itself when its size or layout direction changes, so both are read here.
+  const double scale = rowScale(total_, QSizeF(size()));
   for (int i = 0; i < total_; ++i) {
+    const QRectF eye = eyeRect(i, scale, width(), layoutDirection());
     p.save();
-    p.translate(i * (kEyeWidth + kGap), 0);
-    BlinkSetEyePainter{isOpen(i), t.outline, t.paleFill, t.pupil}.paint(&p, QSizeF(kEyeWidth, kEyeHeight));
+    p.translate(eye.topLeft());
+    BlinkSetEyePainter{isOpen(i), t.outline, t.paleFill, t.pupil}.paint(&p, eye.size());
     p.restore();
   }
 }
